The login check in the interrupted-groups test takes an "entero" switch that is always true. It also works from the group's name, so after an interrupted "crear" nobody checks that Base still logs in. Simplify the check, and have Base verified there too.

The lambda `entra` inside `entran` takes a third argument, `entero`, which decides whether the note from `completar()` must be empty. Both calls pass `true`, so the condition never does anything and only suggests a lenient mode that does not exist. `entran` itself receives the group's name, but uses it for a single question: whether the learner Nuevo should exist by now.

That second parameter causes the real awkwardness. The name "crear" says which group is under test, not whether it has landed. Right after an interruption Nuevo must not be in the store, so `entran(datos, "crear")` would fail at `abrir`. The loop avoids this by skipping the whole call for that group, and the login of Base is skipped along with it, although the comment above says the learners log in as before.

I replace the name with a boolean, `conNuevo`, which states what the check needs to know. The call after an interruption passes `false` for every group, and the call after the group is made again passes whether the group is "crear". Just deleting the guard would not work, because the check would then demand Nuevo too early. Building a list of learners and passwords at each call would also work, but it is more machinery than one optional learner deserves. With `entero` gone, the empty note is required unconditionally, as it already is in practice.

For an interrupted "crear", the present code makes no login before retrying; the new code logs in Base with "x" and then retries, after which both Base and Nuevo must log in. For "progreso", both versions log in Base before and after the retry and never try Nuevo. The extra login should pass, since the store's content has just been compared equal to `antes` and Base is part of the starting store. It should not disturb the retry either, because the other groups already log in at that point and still reach `despues`.

@@ -46,23 +46,22 @@
     return lineas.join('\n');
 }
 
-// Every learner logs in with a readable key and nothing missing.
-void entran(const QString& datos, const QString& grupo) {
+// Base, and Nuevo once it is created, log in with a readable key and nothing missing.
+void entran(const QString& datos, bool conNuevo) {
     Usando u(datos);
-    auto entra = [](const std::string& nombre, const std::string& clave, bool entero) {
+    auto entra = [](const std::string& nombre, const std::string& clave) {
         usuarios::TLecturaUsuario l;
         QVERIFY2(l.abrir(nombre, clave), nombre.c_str());
         TSesion s;
         l.leerDatos(s);
         l.leerSonido();
         const QString nota = l.completar();
-        if (entero)
-            QVERIFY2(nota.isEmpty(), qPrintable(nota));
+        QVERIFY2(nota.isEmpty(), qPrintable(nota));
         l.cerrar();
     };
-    entra("Base", "x", true);
-    if (grupo == "crear")
-        entra("Nuevo", "clave", true);
+    entra("Base", "x");
+    if (conNuevo)
+        entra("Nuevo", "clave");
 }
 
 } // namespace
@@ -169,12 +168,11 @@
             // Nothing of the group landed: the learners log in as before...
             QVERIFY2(ahora == antes,
                      qPrintable(QStringLiteral("tras la escritura %1:\n%2").arg(k).arg(ahora)));
-            if (grupo != QLatin1String("crear"))
-                entran(datos, grupo);
+            entran(datos, false);
             // ...and the group can be made again, whole.
             QVERIFY(conFallo(datos, grupo, 0));
             QCOMPARE(contenido(datos), despues);
-            entran(datos, grupo);
+            entran(datos, grupo == QLatin1String("crear"));
         }
         QCOMPARE(k - 1, escrituras); // every write of the group was a place of interruption
     }
